SameUpdateTime parses both stamps a second time whenever CompareFileStamps returns false, and that result does not tell an unparsable stamp from a different minute. Have it read each stamp at most once, keeping every result the same, so the self-update time check is easier to follow.

SameUpdateTime starts with CompareFileStamps, which parses both strings and returns a bare bool. A false can mean that a stamp did not parse, that a time lies above kLargestCalendarTime, or that the minutes differ. SameUpdateTime cannot tell these apart and no longer has the numbers, so it runs ParseFileStamp again before it can apply the two-second kFatStep tolerance. The cost is trivial, but the order reads backwards: the parse check comes after a comparison that already depended on it.

The minute rule itself only needs two uint64_t values, so I move it, with its range check and the comment about leap seconds, into a file-local SameMinute next to the constants it uses. CompareFileStamps then parses and delegates, while SameUpdateTime parses once, asks SameMinute, and falls through to the tolerance. Dropping the CompareFileStamps call and repeating the division inside SameUpdateTime would also avoid the second parse, but it would leave two copies of the minute rule and its upper bound. Both public signatures stay as they are, so the self-update code that calls SameUpdateTime needs no change.

The case to watch is a time of 2^63 or more. The range check must only make SameMinute false; it must not become an early return false in SameUpdateTime. With "2147483648:0" on both sides, CompareFileStamps gives false, yet SameUpdateTime gives true today because the difference is 0, and it still does afterwards. An unparsable stamp such as "12345" gives false in both functions, before and after.

For an ordinary pair, take local "0:600000000" and remote "0:580000000". The minute counts are 1 and 0, and the difference is 20000000, exactly kFatStep. Today that pair is parsed twice and yields true; with the new lines it is parsed once and yields true. A test should pin down this boundary, and also the 2^63 pair through SameUpdateTime, since that is where a careless merge of the two checks would show.

@@ -36,6 +36,15 @@
 constexpr uint64_t kTicksPerMinute = 600000000ull;
 constexpr uint64_t kLargestCalendarTime = 0x7FFFFFFFFFFFFFFFull;
 
+// UTC file time has no leap seconds, so equal year, month, day, hour and
+// minute is the same whole-minute count since 1601.
+bool SameMinute(uint64_t ta, uint64_t tb)
+{
+    if (ta > kLargestCalendarTime || tb > kLargestCalendarTime)
+        return false;
+    return ta / kTicksPerMinute == tb / kTicksPerMinute;
+}
+
 } // namespace
 
 bool ParseFileStamp(const std::wstring& stamp, uint64_t& fileTime)
@@ -58,20 +67,16 @@
     uint64_t ta = 0, tb = 0;
     if (!ParseFileStamp(a, ta) || !ParseFileStamp(b, tb))
         return false;
-    if (ta > kLargestCalendarTime || tb > kLargestCalendarTime)
-        return false;
-    // UTC file time has no leap seconds, so equal year, month, day, hour and
-    // minute is the same whole-minute count since 1601.
-    return ta / kTicksPerMinute == tb / kTicksPerMinute;
+    return SameMinute(ta, tb);
 }
 
 bool SameUpdateTime(const std::wstring& local, const std::wstring& remote)
 {
-    if (CompareFileStamps(local, remote))
-        return true;
     uint64_t tl = 0, tr = 0;
     if (!ParseFileStamp(local, tl) || !ParseFileStamp(remote, tr))
         return false;
+    if (SameMinute(tl, tr))
+        return true;
     constexpr uint64_t kFatStep = 2 * 10000000ull; // two seconds in 100-ns units
     return (tl > tr ? tl - tr : tr - tl) <= kFatStep;
 }
